Redacted core messages come out garbled when a credential in the configuration contains an asterisk. A password of "*" matches the "***" that an earlier secret was replaced with, so one hidden value is shown as nine asterisks. The text grows again each time the configuration repeats that value. A secret that begins or ends with an asterisk can also swallow ordinary text next to a mask. Secrets should be matched against what the core wrote, not against masks already inserted, so that each hidden occurrence appears as a single "***". Messages for other credentials must read as they do today.

`redact()` walks `m_secrets` and calls `text.replace(secret, "***")` for each one, always on the same string. Every pass after the first therefore searches a mixture of the core's own words and the masks from earlier passes. That is harmless as long as no secret contains an asterisk, but nothing in these lines guarantees that. A user name or password is free text, and "*" is a legal value for either.

Take a configuration with the key "0123456789abcdef" and the password "*", and the message "bad key 0123456789abcdef". The key is longer, so it goes first and the text becomes "bad key ***". The password goes next, matches each of the three asterisks in that mask, and the result is "bad key *********". The core never wrote the password, yet the output reads as if several values were hidden side by side.

Repeated values make this worse. `secrets << text` appends a value each time it is reached, and neither the sort nor the lines around it drop repeats. If "*" is both the user and the password, the message "rejected *" becomes "rejected ***" after the first pass and "rejected *********" after the second. Each further copy of the value triples the run of asterisks, so a configuration with many such entries can turn a short line into a very long one.

A secret can also match across the edge of a mask. With the secret ": *" and the same key, the message "key: 0123456789abcdef" first becomes "key: ***". The second pass then finds ": *" there, although the core wrote no such sequence, and the result is "key*****". The colon and the space belonged to the message and are lost.

The cause is the same in all three cases: the mask is written into the string that is searched next. I could skip secrets that consist of asterisks, but then a real occurrence of such a password would no longer be masked. I could also use a placeholder character and swap it for "***" at the end, but a credential may contain that character too, which only moves the problem. The reliable way is to keep masks out of the searched text altogether.

So I represent the text as the list of pieces that are still shown, where each gap between two neighbouring pieces stands for one hidden occurrence. Hiding a secret means splitting every piece at that secret, and the "***" is written only when the pieces are joined at the end. `split` finds occurrences from left to right without overlap and is case-sensitive by default, just like `replace`, and it keeps empty parts by default. A secret at the start or end of a message, or two in a row, therefore still produces one mask per occurrence.

One alternative is a single scan of the message that takes the longest secret at each position. I reject it because it changes which secret wins when two overlap: the leftmost one would win instead of the longest one. The sort exists precisely so that the longest secret is handled first, and splitting secret by secret keeps that order. For secrets without an asterisk the result is the same as now, because such a secret cannot match any part of a mask.

The pieces are `QStringView`s into the `text` parameter. Core output goes through `redact()` line by line in `CoreOutputLogger`, and most lines probably contain no secret, so I do not want to build new strings for every secret tried. The views stay valid because `text` is a by-value parameter that is not modified while they are in use. If only one piece is left after the loop, nothing was hidden, and `text` can be returned as it is. The early return for an unknown configuration stays in front of all this.

With pieces, a second pass for the same value finds nothing, so repeats no longer affect the output. They still cost a search per message, so I also drop them in `of()`. I do this after the sort rather than before it: `removeDuplicates()` keeps the first occurrence of each value, so the remaining secrets stay in the order they have today, including those of equal length.

Tests should pin down the "bad key" message with the password "*" giving "bad key ***", the doubled "*" giving "rejected ***", and the ": *" secret leaving "key: ***". A message in which the core itself writes "***" is worth a case as well: with the secret "*", those are three real occurrences, so nine asterisks are still correct there. The existing expectation "bad key ***, bad id ***" covers a secret nested in a longer one and has to keep passing unchanged.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +30,29 @@
             secrets << text;
     }
 }
+
+// Cuts every occurrence of `secret` out of the pieces of a text. A gap between two pieces is a place already
+// hidden: the "***" is not written there yet, so a secret with a "*" in it cannot match a mask, nor a mask
+// together with the text beside it.
+QList<QStringView> cutOut(const QList<QStringView> &pieces, const QString &secret) {
+    QList<QStringView> rest;
+    rest.reserve(pieces.size());
+    // Empty pieces are kept: they stand between two neighbouring secrets and at the ends of the text.
+    for (const QStringView piece : pieces)
+        rest << piece.split(secret);
+    return rest;
+}
+
+// The pieces put together again, with one "***" in each gap.
+QString joinMasked(const QList<QStringView> &pieces) {
+    QString text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text.append(QStringLiteral("***"));
+        text.append(pieces.at(i));
+    }
+    return text;
+}
 } // namespace
 
 ConfigSecrets ConfigSecrets::of(const QByteArray &configuration) {
@@ -42,15 +67,23 @@
     // The longest first, so that a secret inside another is not left half shown.
     std::sort(secrets.m_secrets.begin(), secrets.m_secrets.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // A value may stand in several places of the configuration; looking for it once is enough. Done after
+    // the sorting, as this keeps the order.
+    secrets.m_secrets.removeDuplicates();
     return secrets;
 }
 
 QString ConfigSecrets::redact(QString text) const {
     if (!m_known)
         return {};
+    // Views into `text`, which therefore stays as it is until they are joined.
+    QList<QStringView> shown{QStringView(text)};
     for (const QString &secret : m_secrets)
-        text.replace(secret, QStringLiteral("***"));
-    return text;
+        shown = cutOut(shown, secret);
+    // Each secret found adds a piece: a single one means that there was nothing to hide.
+    if (shown.size() == 1)
+        return text;
+    return joinMasked(shown);
 }
 
 // Step for step the comment filter the core puts in front of its JSON reader, its odd corners included (a
